When a server turn queues many short messages for one connection, the gathered send on the POSIX socket passes each run to the system as a separate piece, even when a run holds only a few dozen bytes. One call can carry 256 such pieces, so the per-piece work outweighs the payload. Neighbouring short runs should reach the system together as far fewer pieces, while long runs are still sent from their own buffers without copying. The bytes, their order, the reported progress and the limit on runs per call must stay as they are.

Given more than one run, RawSendRuns turns every run it accepts into one iovec. It declares an array of kMaxRuns entries, fills in a pointer and a length for each run, and hands the array to SocketCall::SendGathered. A run's length plays no part in this, so a run of 40 bytes and a run of 40,000 bytes cost the same bookkeeping.

That suits long messages, because a long shared message leaves without being copied in user space. It suits short ones badly. Messages fanned out to several connections are queued by reference, each in its own buffer, and OutputQueue::GatherRuns merges only pieces that lie back to back in one block. A turn that relays many short messages to one connection therefore arrives here as many short runs, up to 256 of them.

For such a call the system first copies in the iovec array, which is 4096 bytes for 256 entries on a 64-bit platform, and then walks the pieces one at a time. As far as I know, Linux also keeps only a handful of entries in a fixed array and allocates memory for longer lists. For runs of a few dozen bytes, this overhead is comparable to moving the bytes themselves. I have not measured it, so the limits I choose are starting values.

The simplest remedy would be to copy all runs into one buffer and make a plain send, which is what the default RawSendRuns in TCPSocket does. I reject that because it would also copy the long shared messages, and sending those by reference is the reason this override exists. The copying has to be selective and bounded.

So I add a small local class, GatherList, which takes runs one by one and decides how each is carried. A run longer than kJoinLimit, which is 256 bytes, always becomes a piece that points at its own buffer. A run of at most 256 bytes is copied only when it can join the piece before it, or when the next run joins it in that way. That piece must either be a joined one already or be a single run that is also within kJoinLimit.

The second condition matters because a lone short run between two long ones gains nothing from being copied: it needs one piece either way. For that reason a short run is first recorded by reference. Only when a second short run follows do both move into the block, and the existing entry is then redirected to the copy.

The block is a member array of kJoinBlockSize bytes, which is kMaxRuns times 64, or 16384. It lives on the stack with the list, so RawSendRuns needs about 16 KB more stack than it does now. I consider that acceptable for an event loop with shallow calls. The shared receive scratch buffer would save the stack space, but it does not exist while no manager holds it, and lending it to sends would tie two unrelated paths together.

When the block cannot take another run, that run simply becomes a piece of its own, so a full block is no error and loses no bytes. A shorter pair further on may still use the space that remains. This keeps the order intact, because pieces are appended in run order and a joined piece grows only while it is the last one.

Take three runs of 40, 60 and 5000 bytes. At present they produce three pieces of exactly those lengths. With GatherList, the 60-byte run joins the 40-byte run in the block, giving one piece of 100 bytes, and the 5000-byte run stays a reference, so two pieces go out. If the socket takes only 70 bytes, sent is 70 in both cases, which means the whole first run and 30 bytes of the second.

Now take 256 runs of 50 bytes. The present loop builds 256 pieces, while the new one builds a single piece of 12800 bytes, which fits in the block. With 256 runs of 200 bytes, the block holds the first 81 runs, or 16200 bytes. The 184 bytes left cannot take another run, so the other 175 runs are sent by reference and the call carries 176 pieces.

Progress needs no translation. A joined piece holds the same bytes in the same order as its runs, so a count from the front of the pieces is also a count from the front of the runs. SendOutcome can therefore store it in sent as it does today. After a partial send the caller offers the remainder again, and some short runs may be copied a second time, but the block limits that to 16384 bytes per call.

I leave the limit on runs alone. The call still considers the first kMaxRuns runs and leaves out the rest, even when joining would make room for more pieces. Lifting the limit would change how much a single call can report, and that is a separate decision. The limit also guarantees that the piece array never overflows, since each run adds at most one entry. I also keep sending through SendGathered when everything joins into one piece, so one call with the same error handling remains, and a single run still takes the existing path through Send.

Some inputs deserve care. A run of length zero joins or becomes an empty piece, and neither affects the bytes sent. Comparing lengths as std::size_t means that a negative length, which would be a caller's mistake, can never pass for a short run and start a copy. The list must not be copied either, because its pieces may point into its own block, so I delete its copy operations.

Tests should send mixed runs over a socket pair and compare the received bytes with the plain concatenation. Useful cases are lengths of 256 and 257, a short run between long ones, and enough 200-byte runs to fill the block. One test should restrict the send buffer and resume from sent until everything has arrived, since a mistake in ordering or counting would show there. The number of pieces cannot be seen at the receiving end, so checking the saving itself needs a system call trace or a benchmark.

@@ -3,11 +3,14 @@
  * whether a read touches the socket at all. A readiness report passes through OnReady to the
  * manager, which sets the flags back on this object; Read clears the readable one when the socket
  * runs dry. Sends give their progress in the sent argument, so kOk alone does not mean that bytes
- * left.
+ * left. A gathered send first copies neighbouring short runs together, so that many small messages
+ * reach the system as few pieces; the copy keeps their bytes and order, and sent counts the same.
  */
 #include "net/platform/tcp_socket_posix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/b_string.h"
 #include "foundation/log_message.h"
@@ -65,6 +68,12 @@
 
 namespace {
 
+// A run of at most this many bytes may be copied to join its neighbour; a longer one is always
+// sent from its own buffer.
+constexpr std::size_t kJoinLimit = 256;
+// What one gathered send copies at most: room for kMaxRuns runs of 64 bytes.
+constexpr std::size_t kJoinBlockSize = TCPSocket::kMaxRuns * 64;
+
 // What a send's outcome means to the connection layer; sent is set on success.
 Code SendOutcome(const SocketCall::Result& r, std::int32_t& sent) {
   if (r.Ok()) {
@@ -85,6 +94,60 @@
   }
 }
 
+// The pieces of one gathered send. Neighbouring short runs are copied into one piece; every other
+// run is a piece that points at the run's own bytes, which must outlive the list.
+class GatherList {
+ public:
+  GatherList() = default;
+  // Pieces may point into the list's own block.
+  GatherList(const GatherList&) = delete;
+  GatherList& operator=(const GatherList&) = delete;
+
+  // Requires: called at most kMaxRuns times.
+  void Add(const OutputQueue::Run& run) {
+    const std::size_t n = static_cast<std::size_t>(run.length);
+    if (count > 0 && n <= kJoinLimit && JoinLast(run.data, n)) return;
+    pieces[count].iov_base = const_cast<std::uint8_t*>(run.data);
+    pieces[count].iov_len = n;
+    ++count;
+    lastJoined = false;
+  }
+
+  const iovec* Pieces() const { return pieces; }
+  int Count() const { return static_cast<int>(count); }
+
+ private:
+  // Puts a short run behind the last piece. False, and nothing changed, when that piece is a long
+  // run or the block has no room.
+  bool JoinLast(const std::uint8_t* bytes, std::size_t n) {
+    iovec& last = pieces[count - 1];
+    const std::size_t room = kJoinBlockSize - used;
+    if (lastJoined) {
+      if (n > room) return false;
+    } else {
+      // The last piece still points at its run. It moves into the block only now that a
+      // neighbour joins it: a short run alone gains nothing from a copy.
+      if (last.iov_len > kJoinLimit || last.iov_len + n > room) return false;
+      std::uint8_t* start = block + used;
+      std::copy_n(static_cast<const std::uint8_t*>(last.iov_base), last.iov_len, start);
+      last.iov_base = start;
+      used += last.iov_len;
+      lastJoined = true;
+    }
+    // A joined last piece always ends at block + used.
+    std::copy_n(bytes, n, block + used);
+    used += n;
+    last.iov_len += n;
+    return true;
+  }
+
+  iovec pieces[TCPSocket::kMaxRuns];
+  std::size_t count = 0;
+  std::size_t used = 0;     // bytes of block taken
+  bool lastJoined = false;  // the last piece lies in block
+  std::uint8_t block[kJoinBlockSize];
+};
+
 }  // namespace
 
 Code TCPSocketPosix::RawSend(const NetBuffer& buffer, std::int32_t& sent) {
@@ -98,14 +161,13 @@
   sent = 0;
   if (!IsConnected() || handle <= 0 || count == 0) return kOk;
   if (count == 1) return SendOutcome(SocketCall::Send(handle, runs[0].data, runs[0].length), sent);
-  iovec pieces[kMaxRuns];
+  GatherList list;
   // Runs past kMaxRuns are left out of this call, and sent counts only bytes from the first n.
   const std::size_t n = std::min(count, kMaxRuns);
-  for (std::size_t i = 0; i < n; ++i) {
-    pieces[i].iov_base = const_cast<std::uint8_t*>(runs[i].data);
-    pieces[i].iov_len = static_cast<std::size_t>(runs[i].length);
-  }
-  return SendOutcome(SocketCall::SendGathered(handle, pieces, static_cast<int>(n)), sent);
+  for (std::size_t i = 0; i < n; ++i) list.Add(runs[i]);
+  // Joining changes neither the bytes nor their order, so the count of bytes taken from the
+  // pieces is also the count taken from the runs.
+  return SendOutcome(SocketCall::SendGathered(handle, list.Pieces(), list.Count()), sent);
 }
 
 void TCPSocketPosix::OnReady(std::uint32_t events) {
